The description of a refused order can reach the listener unconverted, although the answer names its charset. This happens when the server writes the Content-Type header name in another letter case, or puts blanks or double quotes around the charset value. Both are legal HTTP. Accept the header name in any letter case, and take the charset without surrounding blanks and one enclosing pair of double quotes, so that charset() gives the bare name too. CP1251 in any letter case should mean that no conversion is made. Traders need this text to be readable, because it explains the refusal.

JGetCancelOrderDescrParser learns the encoding of the description in OnHeader and uses it later in ParseBlock. OnHeader compares the header name with "Content-Type" through strcmp, and on a match it lets JActionParser::ReadCharset write into charset_. ParseBlock converts d.text only if charset_ is not empty and is not exactly "CP1251". Both comparisons are case-sensitive, and the value that ReadCharset gives is stored untouched.

HTTP header names have no letter case, and a parameter value such as the charset may be written as a quoted string. ReadCharset takes the text after the "=" up to the next ";" or the end, and by its own contract it trims nothing. Quotes and blanks therefore become part of charset_. That is a reasonable contract for a shared helper, but this parser hands the result straight to ConvertCharset as an encoding name, where a name with quotes in it is not a known encoding.

Take the value text/html; charset="UTF-8". Today charset_ becomes the seven characters including both quotes. It is neither empty nor equal to CP1251, so ConvertCharset is called with that name. The request's documented rule is that a text whose charset cannot be converted goes as received, so the listener probably gets raw UTF-8 bytes where it expects CP1251. With the surrounding characters removed, charset_ is UTF-8 and the conversion gets a usable name. The second example is a header named content-type with charset=UTF-8. Today strcmp returns non-zero, charset_ stays empty, and the conversion block is skipped altogether. With a comparison that ignores case, charset_ becomes UTF-8 and the block runs.

I clean the value in OnHeader, right after ReadCharset succeeds, and not in ParseBlock. ParseBlock then keeps a plain test on a ready name, and charset() reports the same name that the conversion uses. Changing ReadCharset itself would be the other obvious way, but JActionParser relies on it for order answers, and its contract says explicitly that nothing is trimmed. Widening that contract would alter another answer type, which this task does not call for.

For the comparison I want a small function that folds only the ASCII letters. The functions in the standard library that change case follow the process locale, and a header name must not match differently because the host application set a locale. The same function serves the test against CP1251, so cp1251 now counts as the target encoding and skips a conversion from an encoding to itself. The visible difference there is limited to bytes that CP1251 leaves undefined: they now stay as received instead of passing through the converter. I leave windows-1251 alone. It is a different name, it still goes through ConvertCharset as it does now, and an alias table would be a separate decision.

The edge cases lie mostly in the stripping. A value made only of blanks becomes empty, which ParseBlock already treats as no charset named. An empty quoted string also becomes empty and takes the same path. A single quote mark on one side only is not a quoted string, so I remove quotes only when the value has at least two characters and both ends are double quotes. Blanks are spaces and tabs, removed outside the quotes; what stands inside the quotes is kept. If ReadCharset returns false, I do not touch charset_, so a Content-Type without a charset has the effect it has today.

The target name appears twice in ParseBlock, once in the test and once as an argument of ConvertCharset. I give it one constant, because the two must always agree. The copy into d.text keeps its limit of sizeof d.text - 1 bytes and its terminating NUL.

A test should call OnHeader directly and check charset(): the quoted value gives UTF-8, the value with blanks around it gives the bare name, and a lower-case header name is accepted. An unbalanced quote should stay in place, and an unrelated header should leave charset() empty. A second test should feed one record with Cyrillic UTF-8 text after the quoted header and expect CP1251 bytes at the listener. A plain charset=windows-1251 must still give exactly windows-1251.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tessel_action_parser.h"
 #include "tessel_connection_manager.h"
@@ -25,6 +26,31 @@
 constexpr u32 kTimeLine = 48;
 constexpr u32 kTextLine = 49;
 constexpr u32 kRecordEndLine = 50;
+// The charset in which the listener gets the text.
+constexpr const char* kListenerCharset = "CP1251";
+
+// Compares header or charset names, which have no letter case. Only ASCII letters are folded, so
+// the process locale plays no part.
+bool SameHttpName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ReadCharset trims nothing. This removes the blanks around the value, then one enclosing pair of
+// double quotes; a quote on one side only stays.
+void StripCharsetValue(std::string& charset) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = charset.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    charset.clear();
+    return;
+  }
+  charset = charset.substr(first, charset.find_last_not_of(kBlanks) - first + 1);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +68,11 @@
 }
 
 i32 JGetCancelOrderDescrParser::OnHeader(const char* name, const char* value) {
-  // Only Content-Type is read. With no such header charset_ stays empty and ParseBlock leaves the
-  // text as received.
-  if (strcmp(name, "Content-Type") == 0) JActionParser::ReadCharset(value, charset_);
+  // Only Content-Type is read, in any letter case. With no such header charset_ stays empty and
+  // ParseBlock leaves the text as received.
+  if (SameHttpName(name, "Content-Type") && JActionParser::ReadCharset(value, charset_)) {
+    StripCharsetValue(charset_);
+  }
   return 0;
 }
 
@@ -79,11 +107,11 @@
   r = rd.SkipRecord();
   if (r <= 0) return rd.Fail(r, kRecordEndLine);
 
-  // The text is converted only when a charset was named and it is not already CP1251. The copy is
-  // cut to sizeof d.text - 1 bytes so the terminating NUL always fits.
-  if (!charset_.empty() && charset_ != "CP1251") {
+  // The text is converted only when a charset was named and it is not already CP1251, in any letter
+  // case. The copy is cut to sizeof d.text - 1 bytes so the terminating NUL always fits.
+  if (!charset_.empty() && !SameHttpName(charset_, kListenerCharset)) {
     std::string converted;
-    ConvertCharset(converted, d.text, charset_, "CP1251");
+    ConvertCharset(converted, d.text, charset_, kListenerCharset);
     const size_t n = std::min(converted.size(), sizeof d.text - 1);
     memcpy(d.text, converted.data(), n);
     d.text[n] = '\0';
